The delegate precedence cases for the popover action sheet end the sheet only by tapping a row, so they pin the flagged calls with NO and never check that the same order holds for a cancel. They also skip the combinations where a delegate answers just one form, for example only the plain sheet one. Please cover a tap outside the card as a second way of ending the sheet, expecting YES in the flagged forms, and add the single-form delegates for a row tap. A cancel that picked the wrong form would then fail a test here.

The parameterised test DelegatePrecedence builds a sheet with two rows, shows it, taps the button of actions()[0] and compares delegate->calls with the expected list. Because that tap is fixed in the body, the four cases describe a non-cancel dismissal only, and the comment above the test says so: each flagged form gets NO. A cancel has the same choice of forms to make, but no case in this table exercises it.

The precedence rule itself does not depend on how the sheet ended. The popover form with a flag comes first, then the plain popover form, and only when neither is answered do the sheet forms follow. The header declares one private operation, tellDelegateDidDisappear, that takes the delegate and a cancelAction flag, so the same code probably serves both kinds of dismissal. That is an inference, though, and a table that only ever passes false for the flag would not notice if the cancel path chose differently or lost the flag.

The second gap is in the combinations. Three of the four cases answer the plain sheet form, and each of those also answers the flagged sheet form or a popover form. With false, false, true, true the expected calls are "sheet:NO" followed by "sheet", which shows the order but not that each call depends on its own answer. An implementation that sent the plain form only after the flagged one would satisfy the table and still leave a delegate that answers only the plain form uninformed. The popover forms likewise never appear without the sheet forms being answered too.

I make the way of ending part of the parameter. Precedence gets a first member of a small enum, Ending, with FirstRow and OutsideTheCard, and the body switches on it. A separate TEST_P for cancels would repeat the setup, the waits and the comparison, and the two tables could drift apart. A plain bool would be shorter, but the struct already starts with four bools in a row, and a fifth would make the rows hard to read. With a named value first, each row says how the sheet ends before it lists the answers.

For the cancel I tap the modal window at {20, 40} instead of calling dismissWithCancelAction(true). A real tap goes through the same route as a user's, and the header documents that a tap outside the card dismisses the sheet as a cancel. The anchor lies at x 250, so a point at x 20 should be well clear of the card beside it. The window comes from existingWindow() on the shared controller, which should be present at that moment because the body has just shown the sheet and waited 0.7 seconds.

Two examples show the difference. Today the answers false, false, true, true lead to a row tap and the calls "sheet:NO", "sheet", and there is no way to state the cancel. With the new parameter the same answers with Ending::OutsideTheCard expect "sheet:YES", "sheet". The answers false, false, false, true have no case today; they now expect exactly "sheet" for both endings, since the plain form carries no flag.

I do not run the full product of answers and endings. Every case waits 0.7 seconds for the sheet to appear and 0.4 for it to go, so each one costs more than a second. For the row tap I keep the four existing combinations and add the four delegates that answer a single form. For the cancel I repeat the original four and add the plain sheet form alone. That last row matters most, because it is where a call without a flag has to arrive after a cancel with nothing else answered.

The existing expectations stay as they are; their rows only gain Ending::FirstRow. The comments need mending, because "after a row is tapped" and "each flagged form gets NO" would both be false once a cancel is possible, and "both of them" does not fit a delegate that answers one sheet form. The empty list stays in the table for both endings, so a delegate that answers none of the four did-disappear forms is still expected to record no call at all.

@@ -268,15 +268,20 @@
   }
 }
 
-// The four responds-to answers and the calls expected after a row is tapped.
+// How a sheet is ended: by a tap on its first row, or by a tap outside its card, which is a cancel.
+enum class Ending { FirstRow, OutsideTheCard };
+
+// The way the sheet is ended, the four responds-to answers and the calls expected afterwards.
 struct Precedence {
+  Ending ending;
   bool popoverCancel, popoverPlain, sheetCancel, sheetPlain;
   std::vector<std::string> calls;
 };
 
 class DelegatePrecedence : public ZANPopoverActionSheetTest, public ::testing::WithParamInterface<Precedence> {};
 
-// A tap on the first row dismisses without cancel, so each flagged form gets NO.
+// A tap on the first row dismisses without cancel, so each flagged form gets NO; a tap outside the
+// card is a cancel, so each flagged form gets YES.
 TEST_P(DelegatePrecedence, OnlyTheFirstAnsweredPopoverFormIsCalledElseTheSheetForms) {
   const auto& c = GetParam();
   auto sheet = sheetWithRows(2);
@@ -284,19 +289,39 @@
   sheet->setDelegate(delegate);
   sheet->showPointingAtView(anchor, ZANPopoverArrowDirectionAny);
   wait(0.7);
-  tapButton(*sheet->dialogView()->actions()[0].button);
+  switch (c.ending) {
+    case Ending::FirstRow:
+      tapButton(*sheet->dialogView()->actions()[0].button);
+      break;
+    case Ending::OutsideTheCard:
+      // Well left of the anchor at x 250, and so outside the card.
+      dialogs_test::tapAt(*ZANModalWindowController::sharedController()->existingWindow(), {20, 40});
+      break;
+  }
   wait(0.4);
   EXPECT_EQ(delegate->calls, c.calls);
 }
 
 // The popover form with a flag wins over all; then the plain popover form. Only when neither is
-// answered are the sheet forms called, both of them, flagged first; with nothing answered nothing
-// is called.
-INSTANTIATE_TEST_SUITE_P(Delegates, DelegatePrecedence,
-                         ::testing::Values(Precedence{true, true, true, true, {"popover:NO"}},
-                                           Precedence{false, true, true, true, {"popover"}},
-                                           Precedence{false, false, true, true, {"sheet:NO", "sheet"}},
-                                           Precedence{false, false, false, false, {}}));
+// answered are the sheet forms called, each one that is answered, flagged first; with nothing
+// answered nothing is called. A cancel follows the same order and changes only the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Delegates, DelegatePrecedence,
+    ::testing::Values(Precedence{Ending::FirstRow, true, true, true, true, {"popover:NO"}},
+                      Precedence{Ending::FirstRow, false, true, true, true, {"popover"}},
+                      Precedence{Ending::FirstRow, false, false, true, true, {"sheet:NO", "sheet"}},
+                      Precedence{Ending::FirstRow, false, false, false, false, {}},
+                      // Delegates that answer a single form.
+                      Precedence{Ending::FirstRow, true, false, false, false, {"popover:NO"}},
+                      Precedence{Ending::FirstRow, false, true, false, false, {"popover"}},
+                      Precedence{Ending::FirstRow, false, false, true, false, {"sheet:NO"}},
+                      Precedence{Ending::FirstRow, false, false, false, true, {"sheet"}},
+                      // The same precedence for a cancel.
+                      Precedence{Ending::OutsideTheCard, true, true, true, true, {"popover:YES"}},
+                      Precedence{Ending::OutsideTheCard, false, true, true, true, {"popover"}},
+                      Precedence{Ending::OutsideTheCard, false, false, true, true, {"sheet:YES", "sheet"}},
+                      Precedence{Ending::OutsideTheCard, false, false, false, true, {"sheet"}},
+                      Precedence{Ending::OutsideTheCard, false, false, false, false, {}}));
 
 TEST_F(ZANPopoverActionSheetTest, ARotationDismissesTheSheetAsACancelWhenAsked) {
   auto sheet = sheetWithRows(2);
